The terminal escaping checks sample a few characters from each group that must be escaped, so a range that is off by one at an end could go unnoticed. 0x00, 0x1F, U+0080 and U+009F are never tried. The tests should establish exactly which Unicode characters EscapeForTerminal alters and that it leaves every other one alone, and should show how those four ends are spelled. The report test also says that a prefix is never escaped, yet it passes only plain prefixes; it should check a prefix and a message that both contain control characters.

EscapeForTerminal has a precise contract: control bytes below 0x20 and 0x7F become "\xHH", C1 controls from U+0080 to U+009F and a short list of bidirectional controls become "\uHHHH", and other valid text is kept. The table checks this by example. Its control bytes are 0x1B, 0x0D, 0x7F, 0x09 and 0x0A, and its only C1 control is U+009B. All of these except 0x7F lie inside their ranges, so the table says little about where a range begins or stops.

The weakness shows with a concrete mistake. Suppose the lower control range were written as below 0x1F instead of below 0x20. The table would still pass, because none of its rows contains 0x1F. Suppose the C1 range stopped at U+009E. The row with U+009B would still give "\\u009B2J " followed by the kept no-break space, and U+009F would slip through unnoticed. The bidirectional rows are better, since they include U+202A, U+202E, U+2066 and U+2069 as well as the neighbours U+2029 and U+2065, but the character just after U+2069 is not among them.

I could add a row for every boundary and its neighbour. That would lengthen the table and still leave "everything else is kept" as a sample. The set of Unicode code points is small enough to walk completely, so a test can encode each one, pass it to EscapeForTerminal and record those that come back changed. Consecutive changed code points are merged into pairs of first and last, and the whole result is compared once with the expected list. This avoids a million separate assertions, and a failure prints the ranges themselves, which point to the wrong end directly.

The expected list needs one remark. U+007F is a control byte and U+0080 starts the C1 controls, so the two groups adjoin and the walk sees a single run from 0x7F to 0x9F. The remaining runs are 0x00 to 0x1F, the single U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. With the C1 mistake above, the walk would produce the pair 127 and 158 where 127 and 159 is expected, and the comparison would fail.

The walk needs a small UTF-8 encoder in the test. It picks the one, two, three or four byte form by the size of the code point and fills the continuation bytes from six bits each. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, so the walk skips them; their bytes would be escaped as invalid input, which is a different rule. U+0000 is safe here, because the encoder returns a std::string of length one and the length carries over to the string_view.

The walk shows only whether a character changes, not how its escape is spelled, so the table still has a job. I want two more rows there. One takes the bytes 0x00, 0x1F, space, tilde and 0x7F and expects "\\x00\\x1F ~\\x7F", which also shows the printable ends being kept. It has to be a string_view with an explicit length of 5, since a plain literal would end at the NUL. The other takes U+0080 and U+009F and expects "\\u0080\\u009F", which pins the zero padding to four digits.

The report test has a similar gap. Its comment says that only the message, never the prefix, is escaped, but prefixes such as "total: " contain nothing that escaping would alter. An implementation that escaped the assembled text before appending the line break would give the same results. A prefix with bold and reset sequences around "note", together with the message "a\nb", separates the two behaviours. The expected write keeps both 0x1B bytes of the prefix, spells the inner line break as "\\x0A" and ends in one real line break.

The existing checks stay as they are, and the expectations follow from the contract that the header states for these functions. The new code uses std::uint32_t, std::pair and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The walk makes a little over a million calls on very short strings, which should probably be cheap enough for an ordinary test run.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace balohraf::cli {
@@ -17,6 +20,8 @@
         {"\xC2\x9B"
          "2J \xC2\xA0",
          "\\u009B2J \xC2\xA0"}, // C1 CSI; NBSP kept
+        {std::string_view("\0\x1F ~\x7F", 5), "\\x00\\x1F ~\\x7F"}, // the ends of the ranges
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
         {"\u202Aa\u202Eb\u2066c\u2069d\u200E\u200F\u061C",
          "\\u202Aa\\u202Eb\\u2066c\\u2069d\\u200E\\u200F\\u061C"},
         {"\u2029\u202F\u2065", "\u2029\u202F\u2065"}, // not controls of the direction
@@ -28,6 +33,38 @@
     };
     for (auto [text, shown] : cases)
         EXPECT_EQ(EscapeForTerminal(text), shown) << testing::PrintToString(std::string(text));
+}
+
+// The UTF-8 form of the code point `c`, which is not a surrogate.
+std::string Utf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Goes through all of Unicode, so that no range of the escaped is a character short or long.
+TEST(TerminalText, ExactlyTheControlsAreEscapedInAllOfUnicode) {
+    using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // first and last
+    Ranges escaped;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // a surrogate has no valid UTF-8 form
+        const std::string text = Utf8(c);
+        if (EscapeForTerminal(text) == text)
+            continue;
+        if (!escaped.empty() && escaped.back().second + 1 == c)
+            escaped.back().second = c;
+        else
+            escaped.emplace_back(c, c);
+    }
+    // 0x7F and the C1 controls adjoin.
+    EXPECT_EQ(escaped, (Ranges{{0x00, 0x1F}, {0x7F, 0x9F}, {0x061C, 0x061C},
+                               {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}}));
 }
 
 // Keeps each write it is handed apart (the stream itself has no buffer).
@@ -56,11 +93,13 @@
     ReportLine(err, 12, "'\xFF' is not a valid floating point value.");
     Report(err, "total: ", "No class\u202E was evaluated.");
     Report(err, {}, "Invalid floating point operation.");
+    Report(err, "\x1B[1mnote\x1B[0m: ", "a\nb");
     EXPECT_EQ(writes.writes, (std::vector<std::string>{
                                  "balohraf-stats: cannot read 'a\\x1B[2Jb': Is a directory\n",
                                  "line 12: '\\xFF' is not a valid floating point value.\n",
                                  "total: No class\\u202E was evaluated.\n",
                                  "Invalid floating point operation.\n",
+                                 "\x1B[1mnote\x1B[0m: a\\x0Ab\n",
                              }));
 }
 
